Make the clash check behind creating and renaming folder directories reliable. Today a parent directory whose listing breaks off partway counts as fully read, so a name that differs only in case can be missed and a second directory made beside it. A rename between parents that differ only in case skips the check as well. The parent is also listed again for every numbered candidate. When no number is left, a rename reports whatever system error happened to be set before. Incomplete listings should fail, real clashes should be found, one listing should do, and that report should say the name exists.

The present check is `nameTaken`, which opens the directory, compares each entry with one candidate name through `strcasecmp`, and answers 1, 0 or -1. Both the creation and the rename call it inside their loop over `n` from 0 to 999. The answer therefore covers a single name, and the next candidate starts again from `opendir`.

The first weakness is in how the listing ends. `readdir` returns a null pointer both at the end of the directory and on a failure, and only `errno` tells the two apart. `nameTaken` never looks at `errno` after its loop, so a read failure halfway through gives 0, which means free. Only a failed `opendir` gives -1, and of those failures `ENOENT` is deliberately treated as free.

Take a parent holding `Box` and a request for `box`. If `readdir` fails before it reaches `Box`, the present lines see `taken` as 0 and go on to `mkdir` for `box`. On a case-sensitive file system that call succeeds, because `box` and `Box` are different names to the kernel. The new lines get -1 from the listing, report the parent as not openable and return `FOLDERLIST_ERR_LOOKUP`, exactly as they do when `opendir` itself fails.

The second weakness is the rename's exception for the folder's own directory. A taken name is let through when the whole candidate path equals the whole old path ignoring case. That is right for turning `a/box` into `a/Box`, but it also ignores case in the parent part, and parents that differ only in case are different directories.

Suppose `a/x` is renamed to `A/x` while `A` already holds `X`. The present lines find `X` and set `taken` to 1, but then see that the two paths are equal ignoring case and try the rename. `RENAME_NOREPLACE` does not object, since `x` itself does not exist in `A`, so `x` ends up beside `X`. With the new lines the own name is left empty because the parents `a` and `A` differ, `X` stays in the set, and the result is `A/x-1` if that is free. Creation treats case variants as taken, so such a pair of parents probably only comes from directories put there by other means. The check should still not depend on that.

The cleaner rule is to leave the folder's own entry out of the listing by its exact spelling, and only when the old and new relative paths have the same parent. I can express that with `parentOf` and `leafOf`, which the folder list's shared internal header already provides. The same rule covers a case variant sitting next to the folder's own directory in one parent: with `Box` as the old directory and `box` beside it, a rename to `BOX` now sees `box` as a clash, where today the path comparison lets it through.

The repeated listing follows from the shape of `nameTaken`. With `a` and `a-1` to `a-40` present, a new `a` is settled at `n` equal to 41, and the present lines read the parent 42 times to get there. One listing kept for the length of the call gives the same answer, and it means that one point has to decide whether the directory was read completely.

I want that listing as a `std::set` whose ordering is `strcasecmp`, so that looking up a candidate applies the same notion of equality as today. A plain vector searched for each candidate would avoid `opendir` but keep the quadratic comparisons. Working out the taken numbers directly from the entries is also possible, but then `a-01` has to be kept apart from `a-1` by hand, which is an easy thing to get wrong. To keep the set small in a large parent, I store only entries that begin with the leaf ignoring case, because every candidate begins with the leaf.

I considered folding both loops into one helper that takes the system call as a parameter. The two callers report failures differently, however: the creation has separate codes to return, while the rename has one report with the old path and the wanted path. A shared loop would need a result type just to carry that difference back, so I leave the loops where they are and replace only the check they rely on.

The handling of `errno` needs care. It has to be zero before each `readdir`, and inserting into the set may touch it, so I reset it at the end of each pass as well as before the first one. `closedir` may also change it, so I save the value first and put it back afterwards. The callers hand `errno` on through `ImapFile_ReportError`, so the reported reason is then the one that stopped the listing.

The rename has one more loose end there. If every candidate is found in the listing, no system call fails, and the final report picks up whatever `errno` held before. Setting it to `EEXIST` when a candidate is passed over makes that case read the same as a refusal by `renameat2` for an existing target. The loop leaves on any other error, so after 1000 unusable names the value is `EEXIST` in either case.

A missing parent keeps its present outcome. `ENOENT` from `opendir` gives an empty set and success, and the following `mkdir` or `renameat2` then fails and is reported as such. Renaming a directory to the very name it has also behaves as before: its own entry is not in the set, the system call refuses the existing target, and the next number is tried.

One listing does widen the window in which another process could add a name. An exact match is still refused by the system call, as the comment at the top promises. A case variant added in between could slip past, but that is already possible today between `nameTaken` and the call. Folder list operations hold the list's lock, so only something outside the server could cause it, and I accept that.

Tests should pin down that `box` beside `Box` becomes `box-1`, that `a/box` can still become `a/Box`, and that moving `a/x` to `A/x` with `A/X` present gives `A/x-1` and leaves `X` alone. A gap in the numbers should be filled by the lowest free one. With the bare name and all 999 suffixes present, a rename should return -1, leave `*renamed` untouched and report `EEXIST`. A failing `readdir` is hard to provoke on a real file system, so that path probably needs an interposed `readdir` or a careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Chooses names for folder directories and creates or renames them on disk. For a new folder the
  * leaf is first reduced to a fixed character set, then tried in its parent, bare and with "-1" to
- * "-999"; a rename tries the same suffixes but takes the new leaf as given. Both look through the
- * parent for a name equal but for case, and still let the system call refuse a name that appeared
- * since. The name settled on goes back to the caller, as it may differ from the one asked for.
+ * "-999"; a rename tries the same suffixes but takes the new leaf as given. Both list the parent
+ * once, pass over every name it holds in any case, and still let the system call refuse a name that
+ * appeared since. A parent that cannot be listed to its end is a failure. The name settled on goes
+ * back to the caller, as it may differ from the one asked for.
  */
 #include "FolderDir.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -62,19 +64,36 @@
 
 namespace {
 
-// Is name, or a name differing from it only in case, in the directory?
-// 1 taken, 0 free, -1 the directory could not be listed.
-int nameTaken(const std::string& directory, const std::string& name)
+// Orders names ignoring case, so that names differing only in case are one name to a set.
+struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using NameSet = std::set<std::string, LessIgnoringCase>;
+
+// Collects the names in the directory that a numbered form of leaf could clash with: those that
+// begin with leaf in any case. The entry spelled exactly as ownName is left out (empty: none is).
+// 0 with *names filled, also when there is no such directory (no names then); -1 with errno when
+// the directory could not be listed to its end.
+int listNames(const std::string& directory, const std::string& leaf, const std::string& ownName, NameSet* names)
 {
     DIR* d = ::opendir(directory.c_str());
     if (d == nullptr)
         return errno == ENOENT ? 0 : -1;
-    int taken = 0;
-    while (dirent* e = ::readdir(d)) // NOLINT(concurrency-mt-unsafe): this call's own directory stream
-        if (strcasecmp(e->d_name, name.c_str()) == 0)
-            taken = 1;
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) { // NOLINT(concurrency-mt-unsafe): this call's own directory stream
+        if (strncasecmp(e->d_name, leaf.c_str(), leaf.size()) == 0 && ownName != e->d_name)
+            names->insert(e->d_name);
+        errno = 0;
+    }
+    int failure = errno;
     ::closedir(d);
-    return taken;
+    errno = failure;
+    return failure == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -86,14 +105,14 @@
         Log_PostError();
         return fail(error, FOLDERLIST_ERR_LOOKUP);
     }
+    NameSet names;
+    if (listNames(parentDirectory, base, "", &names) < 0) {
+        ImapFile_ReportError(IMAPFILE_OP_OPEN, IMAPFILE_FOLDER_DIRECTORY, parentDirectory.c_str(), nullptr);
+        return fail(error, FOLDERLIST_ERR_LOOKUP);
+    }
     for (int n = 0; n <= 999; n++) {
         std::string name = n == 0 ? base : base + "-" + std::to_string(n);
-        int taken = nameTaken(parentDirectory, name);
-        if (taken < 0) {
-            ImapFile_ReportError(IMAPFILE_OP_OPEN, IMAPFILE_FOLDER_DIRECTORY, parentDirectory.c_str(), nullptr);
-            return fail(error, FOLDERLIST_ERR_LOOKUP);
-        }
-        if (taken)
+        if (names.count(name) != 0)
             continue;
         std::string path = parentDirectory + "/" + name;
         if (::mkdir(path.c_str(), 0700) == 0) {
@@ -126,15 +145,19 @@
     // For "a/b" the parent ends in "/a", leaf is "b" and prefix "a/", so *renamed becomes "a/b"
     // or, when that is taken, "a/b-1".
     std::string prefix = slash != std::string::npos ? newRelative.substr(0, slash + 1) : "";
-    for (int n = 0; n <= 999; n++) {
+    // The folder's own directory is no clash when only the case of its leaf changes. It is known by
+    // its exact name in the same parent: for "a/x" moving to "A/x", an "X" in "A" is another one.
+    std::string ownName = parentOf(oldRelative) == parentOf(newRelative) ? leafOf(oldRelative) : std::string();
+    NameSet names;
+    bool listed = listNames(parent, leaf, ownName, &names) == 0;
+    for (int n = 0; listed && n <= 999; n++) {
         std::string name = n == 0 ? leaf : leaf + "-" + std::to_string(n);
+        if (names.count(name) != 0) {
+            // As if the system call had refused it, for the report when no suffix is left.
+            errno = EEXIST;
+            continue;
+        }
         std::string path = parent + "/" + name;
-        int taken = nameTaken(parent, name);
-        // The folder's own directory, differing only in case, is no clash.
-        if (taken == 1 && strcasecmp(path.c_str(), oldPath.c_str()) != 0)
-            continue;
-        if (taken < 0)
-            break;
         // A plain rename could replace an empty directory; RENAME_NOREPLACE makes it fail with
         // EEXIST, and the next suffix is tried.
         if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
@@ -145,8 +168,9 @@
         if (errno != EEXIST)
             break;
     }
-    // Reached when the parent cannot be listed, when the rename fails for another reason, or when
-    // no suffix up to 999 worked; *renamed is unchanged.
+    // Reached when the parent cannot be listed to its end, when the rename fails for another reason,
+    // or when no suffix up to 999 worked; *renamed is unchanged. errno is that of the listing or of
+    // the rename, and EEXIST when no suffix was left.
     ImapFile_ReportError(IMAPFILE_OP_RENAME, IMAPFILE_FOLDER_DIRECTORY, oldPath.c_str(), (parent + "/" + leaf).c_str());
     return -1;
 }
